When catalog-packer refuses a source, its message should show which file and entry to open. An unknown key gives the entry's place twice and doesn't say which field or part of the operation holds it. A command in commands.json that can't be read is reported without its position. Problems found later, such as an id or a tool name used twice, a command that runs a missing operation, or search texts that can't be packed, name no source file. Make these messages lead straight to the faulty entry. What is accepted and what is generated must stay the same.

The packer finds problems at two stages, and each stage loses something the maintainer of the catalog data needs. While an entry is being read, its position is known as `what`, a text like `clients.json: entry 3`. Once the entry is stored, only its id, text and operation survive, so `check_catalog` and `pack` can't say where it came from. An id does begin with its area, so the file can be guessed, but the position in the array is gone.

The reading stage has the opposite problem. `canonical_operation` receives `what` and hands it to `reorder` and `canonical_param` as the name of the thing being checked. A failure raised there lands in the catch block of `read_sources`, which puts `what` and the id in front again. For a mistyped key `mim` inside the field `clientId`, the message probably reads `clients.json: entry 3 (clients.getClient): clients.json: entry 3 has an unknown key "mim"`. The position appears twice, while the field that has to be corrected is missing.

The catch block already supplies the position for everything that fails inside the try, so the inner functions shouldn't receive it at all. I let `canonical_operation` name the part it is working on instead: the operation, the field by its `n`, or the agent object. The same typo then reads `clients.json: entry 3 (clients.getClient): the field clientId has an unknown key "mim"`. Dropping the prefix from the catch block instead would be wrong, because the other failures in that try, such as `not an object`, rely on it.

A field may be so broken that `n` is absent or isn't a string. `string_member` returns null in both cases, so that field is called a field without a name. Elements of `params` that aren't objects are still passed over here, exactly as they are now, and are left to `Operation::from_json` to judge. The name is only read before `p` is assigned its canonical form, so no pointer into the old value is used afterwards.

For the later stage I keep the position in `Entry` as `where`, filled from the same `what`. Looking it up again from the id would mean reading the files a second time, and it couldn't tell two entries with the same id apart, which is precisely the case where the position matters most. With entries 2 and 7 of clients.json both called `clients.getClient`, the present message is `clients.getClient appears twice`. The new one is `clients.json: entry 2 and clients.json: entry 7: clients.getClient appears twice`. The entries are sorted by id with `std::sort` before this check, and that sort doesn't promise an order for equal ids, so the two positions may come out the other way round. I therefore give both the same standing and don't call either one the first.

The tool check and the failure of `append_search_record` get the position followed by the id in parentheses, the form the reading stage already uses. The tool message still names only the second entry the loop meets. It also gives the tool's name, which is enough to search for the other one, so I don't think a map from tool to entry is worth adding.

Commands need less. When `read_tree` rejects one, every command before it has been appended, so `out.commands.size()` is its zero-based index, counted like the operation entries. If the third command lacks its `op`, the message after the path of commands.json is now just the reader's error, and it becomes `entry 2:` followed by that error. The two checks in `check_catalog` already quote the command's path, so there I only add the file name.

Only failure texts change; the conditions that lead to them stay as they are, and `where` goes into neither the packed text nor the index, so the generated source and its revision don't move. The familiar endings, such as `appears twice` and `is used twice`, are kept for anyone matching on them. A test should pin an unknown key in a field, in the agent object and at the top level, each with the position given once. It should also cover a duplicate id with both positions in either order, and an unreadable command after a good one, which must be reported as entry 1.

@@ -121,18 +121,23 @@
   return out;
 }
 
-bj::object canonical_operation(const bj::object& in, std::string_view what) {
-  bj::object out = reorder(in, operation_keys, what);
+// Its failures name the part of the operation at fault; the caller adds the file and the entry.
+bj::object canonical_operation(const bj::object& in) {
+  bj::object out = reorder(in, operation_keys, "the operation");
   for (std::string_view key : {"about", "body", "agent"}) {
     if (const auto* v = out.if_contains(key); v && v->is_null()) out.stable_erase(key);
   }
   if (auto* params = out.if_contains("params"); params && params->is_array()) {
     for (auto& p : params->get_array()) {
-      if (p.is_object()) p = canonical_param(p.get_object(), what);
+      if (!p.is_object()) continue;
+      const auto* name = quenlor::json::string_member(p, "n");
+      const std::string what =
+          name ? fmt::format("the field {}", std::string_view(*name)) : "a field without a name";
+      p = canonical_param(p.get_object(), what);
     }
   }
   if (auto* agent = out.if_contains("agent"); agent && agent->is_object()) {
-    bj::object facts = reorder(agent->get_object(), agent_keys, what);
+    bj::object facts = reorder(agent->get_object(), agent_keys, "the agent object");
     if (const auto* v = facts.if_contains("minApproval"); v && v->is_null()) facts.stable_erase("minApproval");
     *agent = std::move(facts);
   }
@@ -208,6 +213,7 @@
   std::string id;
   std::string text;  // canonical compact form
   std::shared_ptr<const Operation> op;
+  std::string where;  // its file and its position there, for messages
 };
 
 struct Sources {
@@ -235,14 +241,14 @@
       const std::string what = fmt::format("{}: entry {}", file.filename().string(), index++);
       try {
         if (!item.is_object()) fail("not an object");
-        const bj::value canonical = canonical_operation(item.get_object(), what);
+        const bj::value canonical = canonical_operation(item.get_object());
         std::string text = quenlor::json::to_text(canonical);
         auto op = Operation::from_json(text);
         if (!op) fail(op.error());
         const std::string area = file.stem().string();
         if (!(*op)->id.starts_with(area + ".")) fail(fmt::format("{} is not in area {}", (*op)->id, area));
         check_operation(**op);
-        out.entries.push_back(Entry{(*op)->id, std::move(text), *op});
+        out.entries.push_back(Entry{(*op)->id, std::move(text), *op, what});
       } catch (const Failed& f) {
         const auto* id = quenlor::json::string_member(item, "id");
         fail(fmt::format("{}{}: {}", what, id ? fmt::format(" ({})", std::string_view(*id)) : "", f.message));
@@ -260,7 +266,10 @@
   out.api_version = std::string(*version);
   for (const auto& item : *commands) {
     auto command = quenlor::json::read_tree<quenlor::ops::Command>(item);
-    if (!command) fail(fmt::format("{}: {}", meta_file.string(), command.error()));
+    if (!command) {
+      // Every command before this one was kept, so their number is its index.
+      fail(fmt::format("{}: entry {}: {}", meta_file.string(), out.commands.size(), command.error()));
+    }
     out.commands.push_back(std::move(*command));
   }
   return out;
@@ -268,26 +277,30 @@
 
 void check_catalog(const Sources& sources) {
   for (std::size_t i = 1; i < sources.entries.size(); ++i) {
-    if (sources.entries[i - 1].id == sources.entries[i].id) {
-      fail(fmt::format("{} appears twice", sources.entries[i].id));
+    const Entry& before = sources.entries[i - 1];
+    const Entry& entry = sources.entries[i];
+    if (before.id == entry.id) {
+      fail(fmt::format("{} and {}: {} appears twice", before.where, entry.where, entry.id));
     }
   }
   std::set<std::string> tools;
   for (const auto& e : sources.entries) {
     if (e.op->agent && !tools.insert(e.op->agent->tool).second) {
-      fail(fmt::format("{}: tool {} is used twice", e.id, e.op->agent->tool));
+      fail(fmt::format("{} ({}): tool {} is used twice", e.where, e.id, e.op->agent->tool));
     }
   }
   for (const auto& command : sources.commands) {
     const auto it = std::lower_bound(sources.entries.begin(), sources.entries.end(), command.op,
                                      [](const Entry& e, const std::string& id) { return e.id < id; });
     if (it == sources.entries.end() || it->id != command.op) {
-      fail(fmt::format("command \"{}\" runs {}, which is not in the catalog", command.path, command.op));
+      fail(fmt::format("commands.json: command \"{}\" runs {}, which is not in the catalog",
+                       command.path, command.op));
     }
     for (const auto& arg : command.args) {
       const auto& params = it->op->params;
       if (std::none_of(params.begin(), params.end(), [&](const auto& p) { return p.name == arg; })) {
-        fail(fmt::format("command \"{}\" takes {}, which {} does not have", command.path, arg, command.op));
+        fail(fmt::format("commands.json: command \"{}\" takes {}, which {} does not have",
+                         command.path, arg, command.op));
       }
     }
   }
@@ -324,7 +337,7 @@
     spans.emplace_back(bj::array{out.text.size(), e.text.size()});
     out.text += e.text;
     if (auto packed = quenlor::ops::append_search_record(out.search, *e.op); !packed) {
-      fail(fmt::format("{}: {}", e.id, packed.error()));
+      fail(fmt::format("{} ({}): {}", e.where, e.id, packed.error()));
     }
   }
   out.revision = sha256_hex(out.text);
